The win panel test stops game time once, just before the win, to show that the kill count runs in real time. The win itself brings the time scale back, so game time runs during most of the count, and a panel that waited for game seconds could still pass. The test should keep game time stopped for the whole count and confirm that it was.

The test sets `engine::Time::timeScale(0)` and then calls `LevelHandlers::Win()`. Its comment says that the count does not wait for game time. However, `Win()` raises the win event and then tweens the time scale back to the default with a step of 1.0 per frame. A scale of 0 is therefore back at 1 after about one frame. The six calls to `tw.StepSeconds(0.12)` then run almost wholly at normal speed, where game seconds and real seconds advance together, so the list of shown texts can hardly tell the two clocks apart.

Take 3 kills and suppose the panel waited 0.12 game seconds per number. `StepSeconds(0.12)` takes 8 frames of 1/60 s, since 7 frames make only about 0.117 s. Under the present lines the first frame probably gives no game time and the later ones give 1/60 s each. The numbers then change at about frames 9, 17 and 25, and the samples after 8, 16, 24 and 32 frames read X0, X1, X2 and X3. That is exactly the expected list, so the wrong panel passes. With game time held, that panel shows only X0 and the comparison fails. A panel that waits in real time still gives X0, X1, X2, X3, because real time advances as before.

The scale has to be set to 0 before each frame, because the tween can raise it again inside any frame. `StepSeconds` runs several frames in one call and leaves no room for that. I therefore want a small fixture helper that steps single frames and stops the scale ahead of each one. Setting the scale before every `StepSeconds` call would be shorter, but it would stop only the first frame of each group of 8. I keep reading the text once per 0.12 s step and not once per frame, because the coarse reading is what exposes a count that skips numbers or runs too fast.

The helper puts the scale back to 1 when it returns. The test goes through two kill counts in one body and loads the scene again for the second, so a scale left at 0 would carry over into the next load. No frame runs between two helper calls, so the restored value never lets game time advance during the count. With 0 kills the expected list is just X0, and it is the case with 3 kills that separates the clocks.

The test should also prove its own premise. I record `engine::Time::time()` when the game is stopped and compare it after the six steps. Game time advances by nothing at scale 0, so an exact comparison is right. If a later change to the win lets time run again, that check fails and says so. The existing comment about 0.72 s also needs care: six steps of 8 whole frames make 0.8 s, so 0.72 s is only a lower bound.

@@ -33,6 +33,17 @@
     // The text sits under WinPanel, which Find does not see while it is hidden, so this works only
     // after the win.
     std::string Count() { return tw.Find("Count")->GetComponent<engine::Text>()->text(); }
+    // Advances whole frames until `seconds` of real time have passed, game time standing still in
+    // every one of them. The win tweens the time scale back to the default, so stopping it once is
+    // not enough: it is stopped again before each frame. Afterwards the scale is 1.
+    void StepWithGameStopped(double seconds) {
+        constexpr double kFrame = 1.0 / 60.0;
+        for (double passed = 0; passed < seconds; passed += kFrame) {
+            engine::Time::timeScale(0);
+            tw.Step(1, kFrame);
+        }
+        engine::Time::timeScale(1);
+    }
     ui_test::UiWorld tw;
     KillCounter* counter = nullptr;
 };
@@ -46,19 +57,23 @@
         EXPECT_EQ(tw.Find("WinPanel"), nullptr) << "hidden until the win";
         for (int i = 0; i < kills; ++i) Unit(("E" + std::to_string(i)).c_str())->Kill();
         ASSERT_EQ(counter->KillsCount(), kills);
-        engine::Time::timeScale(0);  // the count does not wait for game time
+        // The count does not wait for game time: the game is stopped here and in every frame below.
+        engine::Time::timeScale(0);
+        const float stoppedAt = engine::Time::time();
         LevelHandlers::Win();
         ASSERT_NE(tw.Find("WinPanel"), nullptr);
         // Read before any frame runs: the scene gives an empty text, so the X0 expected first must
         // be set by the win itself.
         std::vector<std::string> shown{Count()};
-        // Six waits make 0.72 s. Only changes are recorded, so 3 kills must give X0, X1, X2, X3: a
-        // number skipped within one 0.12 s wait breaks the list, and so does a count that runs
-        // past the end.
+        // Six steps make at least 0.72 s. Only changes are recorded, so 3 kills must give X0, X1,
+        // X2, X3: a number skipped within one 0.12 s step breaks the list, and so does a count that
+        // runs past the end.
         for (int step = 0; step < 6; ++step) {
-            tw.StepSeconds(0.12);
+            StepWithGameStopped(0.12);
             if (Count() != shown.back()) shown.push_back(Count());
         }
+        // Had game time run on, a panel that waits for game seconds would give the same list.
+        EXPECT_EQ(engine::Time::time(), stoppedAt) << "game time ran during the count";
         std::vector<std::string> expected;
         for (int i = 0; i <= kills; ++i) expected.push_back("X" + std::to_string(i));
         EXPECT_EQ(shown, expected);
